ProducerFec does not treat a batch as one unit. A frame whose packets are all too long to be protected still counts towards max_fec_frames of the batch that follows. Calling SetFecParameters during a batch changes the minimum packet count that this batch must reach, although its fec_rate stays the same. DeletePackets drops the media packets but leaves FEC packets waiting that can no longer be taken, so new media is refused. Each batch should count only its own frames, keep the minimum that belongs to its own rate, and end completely, so that FEC comes when the parameters promise it.

A batch in ProducerFec consists of more than its list of media packets. It also has a frame count in num_frames_, a parameter set in params_, a minimum size, and, once generation has run, the waiting entries of fec_packets_. The present code starts and ends these parts in different places, and in three situations they stop agreeing. I want to make the batch a single unit with one beginning and one end.

The first situation is a frame that contributes nothing. AddRtpPacketAndGenerateFec skips packets longer than 1300 bytes, but the marker bit still increments num_frames_. If every packet of a frame is skipped, media_packets_fec_ is still empty at the marker, and the function returns 0 with num_frames_ already raised. The next packet sees an empty list and loads new_params_ as if a new batch were starting, yet nothing resets the count.

Take fec_rate 51 and max_fec_frames 1, and send a 1400-byte packet with the marker set. num_frames_ becomes 1 and nothing is stored. Then send a frame of one 200-byte packet. The count becomes 2, and the test num_frames_ == params_.max_fec_frames fails. Assuming the encoder would make one FEC packet for this batch, Overhead is 256 and the excess is 205, which is not below 50, so the frame waits. The count only grows from here, so the frame limit can no longer fire for this batch. Only the overhead rule can release it, at three packets, where Overhead is 85 and the excess is 34. With the new lines the long frame is not counted, the 200-byte frame brings the count to 1, and FEC is generated at once, as a limit of one frame promises.

With a larger limit the same leftover count works in the other direction. With max_fec_frames 3, one wholly skipped frame lets the next batch reach its limit after two frames of its own. Both cases have the same cause, so I count a frame only when the batch holds at least one packet at the time the frame ends. A frame whose long packets are skipped while the batch already holds something still counts, because the limit is about how long the protected packets have been waiting.

I considered setting num_frames_ to 0 next to the line that loads new_params_. That would also work, but it would leave a period in which the batch is empty and the count is not 0. I prefer the invariant that an empty batch has counted no frames. It needs one condition before the increment and one reset where the batch ends, and it makes loading the parameters the only thing needed to start a batch.

The second situation is a parameter change during a batch. SetFecParameters holds the new set in new_params_ precisely so that a running batch keeps one set. It also writes minimum_media_packets_fec_ immediately, and MinimumMediaPacketsReached reads that member. The batch is therefore judged with its old fec_rate but with the minimum that belongs to the next rate.

Suppose a batch starts with fec_rate 100 and max_fec_frames 3, so its minimum is 4. The first frame has one packet and waits. Then SetFecParameters arrives with fec_rate 50, and the minimum becomes 1. A second frame of one packet makes the count 2. If the encoder plans one FEC packet, Overhead is 128 and the excess over the batch's rate of 100 is 28, so the present code generates for two packets at the strong rate. This is the tiny batch that the minimum is meant to avoid. With the new lines the minimum comes from params_.fec_rate and is still 4. Two packets do not reach it, and the batch waits for its third frame.

The rule that turns a rate into a minimum is now needed in two places, so it becomes a small function in the unnamed namespace. SetFecParameters still stores its result in minimum_media_packets_fec_, because the header offers MinimumMediaPackets() for tests and statistics, and a caller may expect it to reflect the latest SetFecParameters. Only the decision inside a batch stops reading that member. For parameters set before the first packet of a batch, both values are equal and nothing changes.

num_first_partition_ also takes effect immediately, and I leave it that way. NumFirstPartition() reports it, and there is no second member in which to hold a pending value. Adding one would mean changing the class declaration, which goes beyond this change. The comments should say plainly that this value is not deferred, because the present comment about one parameter set can be read as covering it.

The third situation is DeletePackets, which is public. It frees the media copies and clears their list, but it does not touch fec_packets_ or num_frames_. If it is called while FEC packets are waiting, FecAvailable stays true, GetFecPacket returns nullptr because media_packets_fec_ is empty, and AddRtpPacketAndGenerateFec refuses every further packet. The video sender drains with a loop on FecAvailable, and such a loop would make no progress. I know of no caller that does this today, but a public method should not leave the object in a state it cannot leave.

I therefore make DeletePackets the single end of a batch: it frees the media copies, forgets the waiting FEC packets and sets num_frames_ to 0. The FEC packets are only dropped from the list, not deleted, because they point into the encoder's buffers. The two places that reset num_frames_ beside a call to DeletePackets, one after a generation that appended nothing and one after the last FEC packet is taken, then need only the call. In GetFecPacket a waiting FEC packet now implies that its media is held, so the media check becomes an assert. I leave incomplete_frame_ out of the reset because it describes the current frame and every added packet writes it anew.

In AddRtpPacketAndGenerateFec the order of the checks matters. The packet is stored first, then the marker decides whether the frame has ended. An unfinished frame or an empty batch returns 0 before the count is raised. After that, either the frame limit or the pair of overhead and minimum checks allows generation. I keep the equality comparison with max_fec_frames. The count now rises by one from 0 within a single parameter set, so it cannot step over a positive limit, and a limit of 0 keeps meaning that the frame limit never fires. Moving the size test and the copy into small functions keeps this sequence readable in one screen.

Tests should pin down each situation separately. The first sends a long frame followed by a short one with max_fec_frames 1 and expects FEC at the end of the short frame. The second lowers fec_rate from 100 to 50 after the first one-packet frame and expects no FEC after the second frame but FEC after the third, while MinimumMediaPackets() already returns 1. The third calls DeletePackets with FEC waiting and expects FecAvailable to be false, GetFecPacket to return nullptr, and the next media packet to be accepted. A long packet that closes a frame in a batch already holding media should still count that frame.

@@ -1,10 +1,16 @@
 /*
  * Collects outgoing RTP media packets into a batch, asks ForwardErrorCorrection for parity once a
  * frame ends and the batch is large enough, then hands out each FEC packet wrapped in a RED
- * header. Parameters given to SetFecParameters are loaded only when a new batch begins. The batch
- * owns copies of its media packets until the last FEC packet is taken or generation appends none.
- * While FEC packets remain, AddRtpPacketAndGenerateFec refuses new media, so the caller must drain
- * GetFecPacket first.
+ * header.
+ *
+ * A batch is one unit: copies of its media packets, the number of frames ended since the first of
+ * them, the FecProtectionParams it began with, and the FEC packets made from it. Parameters given
+ * to SetFecParameters are loaded only when a new batch begins; the number of first partition
+ * packets alone applies at once. An empty batch has counted no frames and has no FEC waiting.
+ *
+ * DeletePackets is the only end of a batch. It runs when the last FEC packet is taken, when
+ * generation appends none, or when the owner discards the batch. While FEC packets remain,
+ * AddRtpPacketAndGenerateFec refuses new media, so the caller must drain GetFecPacket first.
  */
 #include "webrtc/modules/rtp_rtcp/source/producer_fec.h"
 
@@ -22,6 +28,28 @@
 const int kHighProtectionThreshold = 80;
 const int kMinimumMediaPackets = 4;
 const uint8_t kMarkerBit = 0x80;
+
+// The minimum batch size that goes with a rate. Strong protection of tiny batches costs more than
+// it saves.
+int MinimumPacketsForRate(int fec_rate) { return fec_rate > kHighProtectionThreshold ? kMinimumMediaPackets : 1; }
+
+// The last packet of a frame carries the marker bit.
+bool EndsFrame(const uint8_t* rtp_packet) { return (rtp_packet[1] & kMarkerBit) != 0; }
+
+// Whether a packet of length bytes can join a batch that already holds count packets: at most 48
+// packets of at most 1300 bytes each.
+bool FitsInBatch(size_t count, int length) {
+    return count < static_cast<size_t>(ForwardErrorCorrection::kMaxMediaPackets) &&
+           length <= ForwardErrorCorrection::kIpPacketSize;
+}
+
+// A copy for the batch to own; length must have passed FitsInBatch.
+ForwardErrorCorrection::Packet* CopyMediaPacket(const uint8_t* rtp_packet, int length) {
+    ForwardErrorCorrection::Packet* packet = new ForwardErrorCorrection::Packet;
+    packet->length = static_cast<uint16_t>(length);
+    memcpy(packet->data, rtp_packet, length);
+    return packet;
+}
 
 }  // namespace
 
@@ -72,10 +100,11 @@
     num_first_partition_ = num_first_partition > ForwardErrorCorrection::kMaxMediaPackets
                                ? ForwardErrorCorrection::kMaxMediaPackets
                                : num_first_partition;
-    // Held in new_params_ so a batch already under way keeps one parameter set until it ends.
+    // Held in new_params_ so a batch already under way keeps its parameters until it ends. Only
+    // num_first_partition_ above is not deferred.
     new_params_ = *params;
-    // Strong protection of tiny batches costs more than it saves.
-    minimum_media_packets_fec_ = params->fec_rate > kHighProtectionThreshold ? kMinimumMediaPackets : 1;
+    // Reports the minimum of the latest parameters; a batch under way derives its own from params_.
+    minimum_media_packets_fec_ = MinimumPacketsForRate(params->fec_rate);
 }
 
 RedPacket* ProducerFec::BuildRedPacket(const uint8_t* data_buffer, uint16_t payload_length,
@@ -91,38 +120,33 @@
                                             uint16_t rtp_header_length) {
     assert(fec_packets_.empty());
     if (!fec_packets_.empty()) return -1;
-    if (media_packets_fec_.empty()) params_ = new_params_;  // a new batch
-    incomplete_frame_ = true;
+    // An empty batch has counted no frames, so loading the parameters is all that a new one needs.
+    if (media_packets_fec_.empty()) params_ = new_params_;
+
+    // A packet that does not fit goes unprotected, yet its marker bit still closes the frame below.
     const int length = payload_length + rtp_header_length;
-    // Packets past 48 or longer than 1300 bytes go unprotected, yet their marker bit still closes
-    // the frame below.
-    if (media_packets_fec_.size() < static_cast<size_t>(ForwardErrorCorrection::kMaxMediaPackets) &&
-        length <= ForwardErrorCorrection::kIpPacketSize) {
-        ForwardErrorCorrection::Packet* packet = new ForwardErrorCorrection::Packet;
-        packet->length = static_cast<uint16_t>(length);
-        memcpy(packet->data, data_buffer, length);
-        media_packets_fec_.push_back(packet);
+    if (FitsInBatch(media_packets_fec_.size(), length)) {
+        media_packets_fec_.push_back(CopyMediaPacket(data_buffer, length));
     }
-    if (data_buffer[1] & kMarkerBit) {
-        ++num_frames_;
-        incomplete_frame_ = false;
-    }
-    // Generates only at a frame end, then either after max_fec_frames frames or when overhead is
-    // within bounds and the batch is big enough. Example fec_rate 100, max 3 frames, 3 packets in
-    // one frame: the average of 3 needs more than 4 packets, so it waits.
-    if (incomplete_frame_ || media_packets_fec_.empty() ||
-        !(num_frames_ == params_.max_fec_frames || (ExcessOverheadBelowMax() && MinimumMediaPacketsReached()))) {
-        return 0;
-    }
+
+    // FEC is generated only at a frame end. A frame that ends while the batch is still empty had no
+    // packet that fits; it must not count towards the frame limit of the batch that follows.
+    incomplete_frame_ = !EndsFrame(data_buffer);
+    if (incomplete_frame_ || media_packets_fec_.empty()) return 0;
+    ++num_frames_;
+
+    // Generates after max_fec_frames frames, or earlier when overhead is within bounds and the
+    // batch is big enough. Example fec_rate 100, max 3 frames, 3 packets in one frame: the average
+    // of 3 needs more than 4 packets, so it waits.
+    const bool frame_limit_reached = num_frames_ == params_.max_fec_frames;
+    if (!frame_limit_reached && !(ExcessOverheadBelowMax() && MinimumMediaPacketsReached())) return 0;
+
     const int result = fec_->GenerateFEC(media_packets_fec_, static_cast<uint8_t>(params_.fec_rate),
                                          num_first_partition_, params_.use_uep_protection, params_.fec_mask_type,
                                          &fec_packets_);
-    // If nothing was appended the batch is dropped, so the next packet starts a fresh batch with
+    // If nothing was appended the batch ends here, so the next packet starts a fresh batch with
     // fresh parameters.
-    if (fec_packets_.empty()) {
-        num_frames_ = 0;
-        DeletePackets();
-    }
+    if (fec_packets_.empty()) DeletePackets();
     return result;
 }
 
@@ -132,18 +156,22 @@
 
 bool ProducerFec::MinimumMediaPacketsReached() const {
     const int count = static_cast<int>(media_packets_fec_.size());
-    // Reached only after a marker bit was counted, so num_frames_ is at least 1.
+    // From the batch's own rate: minimum_media_packets_fec_ may already belong to the next batch.
+    const int minimum = MinimumPacketsForRate(params_.fec_rate);
+    // Reached only after a frame end was counted, so num_frames_ is at least 1.
     const float average_per_frame = static_cast<float>(count) / num_frames_;
     // With a minimum of 4, four packets over four frames (average 1) pass, while four in one frame
     // (average 4) need a fifth.
-    return average_per_frame < 2.0f ? count >= minimum_media_packets_fec_ : count > minimum_media_packets_fec_;
+    return average_per_frame < 2.0f ? count >= minimum : count > minimum;
 }
 
 bool ProducerFec::FecAvailable() const { return !fec_packets_.empty(); }
 
 RedPacket* ProducerFec::GetFecPacket(int red_pl_type, int fec_pl_type, uint16_t seq_num, uint16_t rtp_header_length) {
-    // The RTP header is copied from the last media packet, so the batch must still be held.
-    if (fec_packets_.empty() || media_packets_fec_.empty()) return nullptr;
+    if (fec_packets_.empty()) return nullptr;
+    // The RTP header is copied from the last media packet. The batch holds its media for as long as
+    // any of its FEC packets waits.
+    assert(!media_packets_fec_.empty());
     const ForwardErrorCorrection::Packet* last_media = media_packets_fec_.back();
     const ForwardErrorCorrection::Packet* fec = fec_packets_.front();
     RedPacket* red = new RedPacket(rtp_header_length + kREDForFECHeaderLength + fec->length);
@@ -155,10 +183,7 @@
     red->AssignPayload(fec->data, fec->length);
     fec_packets_.pop_front();
     // After the last FEC packet the batch ends, letting the next media packet load new parameters.
-    if (fec_packets_.empty()) {
-        DeletePackets();
-        num_frames_ = 0;
-    }
+    if (fec_packets_.empty()) DeletePackets();
     return red;
 }
 
@@ -171,9 +196,13 @@
 }
 
 void ProducerFec::DeletePackets() {
-    // Only the media copies are freed; the FEC packets point into the encoder's own buffers.
+    // Ends the batch as a whole. FEC packets left waiting without their media could never be taken,
+    // and a frame count left behind would shorten or overrun the next batch.
     for (ForwardErrorCorrection::Packet* packet : media_packets_fec_) delete packet;
     media_packets_fec_.clear();
+    // Only forgotten, not freed: the FEC packets point into the encoder's own buffers.
+    fec_packets_.clear();
+    num_frames_ = 0;
 }
 
 }  // namespace webrtc
